The loot from razing a fief is fixed in the code. The army always takes the whole food store, plus 25 crowns multiplied by the square of the level counted from 1. Designers who want razing to pay more or less have to rebuild the program, although other fief values are set from scripts.

Please add two script commands. `SetFiefRazeCrowns` sets the crowns for the lowest level, and `SetFiefRazeFoodPercent` sets the percentage of the food store that is taken. Values outside 0 to 1000000 crowns or 0 to 100 percent should become the nearest limit. Scripts that use neither command must get today's loot.

`GetRazeLoot` has two fixed rules. Food is `m_fFoodStored` truncated to an integer, and crowns are `l * l * 25`, where `l` is the level plus one. The 25 is a literal in the function, and the food rule has no factor at all, so a script cannot influence either result. The command table already has entries such as `SetFiefPercentStartingFood`, so tuning this kind of value from a script is established practice for fiefs, and the raze loot is simply missing from it.

I keep the shape of the crown formula and make only its factor a setting. The alternative is a table with one value per level, like the tables of the revenue commands. That would need a rule for levels outside the table, whereas the present formula gives a result for any level. It would also turn the documented `(level + 1)^2` growth into five unrelated numbers. With a single factor the growth stays as it is, and a designer changes one value to make razing more or less profitable.

The two settings go into the anonymous namespace at the top, next to the SwordMaster constants. Static members of the class would match the other fief settings more closely, but they would need declarations in the class header. The loot function and the two commands are the only users, so internal linkage is enough. The initial values are 25 crowns and 100 percent, which reproduce today's rules when no script runs the new commands.

The food calculation needs some care, because a setting of 100 percent must give exactly what the plain truncation gives. If I multiplied by a rounded 0.01, the product could land just below a whole number and lose one unit of food. I therefore multiply the store by the percentage in double precision and divide by 100 afterwards. A `float` has 24 significant bits and the percentage needs at most 7, so the product is exact in a `double`. At 100 percent the division then returns the stored value itself.

Take a fief of level 2 with 80.9 food. The present code gives 80 food and 3 x 3 x 25 = 225 crowns, and the new code gives the same with the initial settings. After `SetFiefRazeCrowns` with 40 and `SetFiefRazeFoodPercent` with 50, the crowns become 9 x 40 = 360. The food becomes 40.45 before truncation, so the army takes 40.

Bad script values need a defined result. A negative factor would make the loot a negative number of crowns, and a percentage above 100 would hand over more food than the fief holds. I limit both values when the command runs, not when the loot is calculated, so `GetRazeLoot` can use them as they are. The upper limit of 1000000 crowns gives 25000000 at level 4, which is far inside the range of `int32_t`. The existing `SF_SetValue` stores whatever the script passes, and changing it would also affect commands such as `SetFiefPercentStartingFood`. A separate template that takes the limits as parameters leaves those commands alone, and it still pops the value through `PopSettings` with a count of 1.

Nothing changes for callers of `GetRazeLoot`: the signature is the same, and both outputs are still assigned on each call. The farm and the manor house have their own overrides of this function, and the new commands do not touch them. `GetRazeLoot` is const and only reports the amounts, so what happens to food that the army leaves behind is up to the code that razes the parcel. That code probably has its own rule for the store, which should be checked before a script relies on a percentage below 100.

A test should first pin the initial settings: 25 crowns at level 0, 625 at level 4, and a fractional store truncated as before. It should then run both commands and check the 360 crowns and 40 food from the example. Finally it should pass -5 and 150 as the percentage and expect no food and the full truncated store, and pass a negative crown value and expect 0 crowns. The settings are process-wide, so the test has to set 25 and 100 again at its end.

@@ -8,6 +8,7 @@
  */
 #include "resource/cServerResourceFiefParcel.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/ByteStream.h"
@@ -46,6 +47,15 @@
 // The Armorer value of the SwordMaster retainer.
 constexpr int32_t kSwordMasterArmorerLevel = 7;
 
+// The raze settings, shared by all fiefs. Their start values apply until a script sets others.
+// The crowns for razing a fief of level 0; a higher level multiplies them by (level + 1)^2.
+int32_t s_iRazeCrowns = 25;
+// The part of the food store that the razing army takes, in percent.
+int32_t s_iRazeFoodPercent = 100;
+// Level 4 gives 25 times the crowns setting, which this limit keeps well inside 32 bits.
+constexpr int32_t kMaxRazeCrowns = 1000000;
+constexpr int32_t kMaxRazeFoodPercent = 100;
+
 // Guards the level tables: a level outside them yields 0 or no revenue instead of a read past the
 // array.
 bool IsLevel(int32_t level) { return level >= 0 && level < cServerResourceParcel::kLevels; }
@@ -119,10 +129,14 @@
 
 void cServerResourceFiefParcel::GetRazeLoot(int32_t& food, int32_t& crowns) const
 {
-    // Levels count from 0: level 0 gives 25 crowns and level 4 gives 625.
+    // Multiplied before the division and in double precision, so that 100 percent gives exactly
+    // the truncated food store. 80.9 food at 50 percent gives 40.
+    const double stored = double(m_pParcelData->m_fFoodStored);
+    food = int32_t(stored * double(s_iRazeFoodPercent) / 100.0);
+    // Levels count from 0: with the start value of 25, level 0 gives 25 crowns and level 4 gives
+    // 625.
     const int32_t l = m_pParcelData->m_iLevel + 1;
-    food = int32_t(m_pParcelData->m_fFoodStored);
-    crowns = l * l * 25;
+    crowns = l * l * s_iRazeCrowns;
 }
 
 bool cServerResourceFiefParcel::Tick(double)
@@ -360,6 +374,16 @@
     return 0;
 }
 
+// As SF_SetValue, with the value brought into the range tMin..tMax.
+template <auto* tTarget, int32_t tMin, int32_t tMax>
+int32_t SF_SetLimitedValue(GSInterpreter* p)
+{
+    PopSettings(p, tTarget, 1);
+    // Limited here, so the code that uses the setting needs no check of its own.
+    *tTarget = std::clamp(*tTarget, tMin, tMax);
+    return 0;
+}
+
 int32_t SF_FiefSetRealTimeVars2TickTime(GSInterpreter*)
 {
     Fief::ConvertRealTimeVars();
@@ -381,6 +405,8 @@
     {"SetFiefFoodProducedModifier", SF_SetValue<&Fief::s_fFoodProducedModifier>},
     {"SetFiefFoodProducedAtMaxRetinueModifier", SF_SetValue<&Fief::s_fFoodProducedAtMaxRetinueModifier>},
     {"SetFiefPercentStartingFood", SF_SetValue<&Fief::s_iPercentStartingFood>},
+    {"SetFiefRazeCrowns", SF_SetLimitedValue<&s_iRazeCrowns, 0, kMaxRazeCrowns>},
+    {"SetFiefRazeFoodPercent", SF_SetLimitedValue<&s_iRazeFoodPercent, 0, kMaxRazeFoodPercent>},
     {"FiefSetRealTimeVars2TickTime", SF_FiefSetRealTimeVars2TickTime},
     {nullptr, nullptr},
 };
